Closing the window can lose work without a word. If the open project cannot be saved, the window closes anyway, and a restart goes on to start the new process. A language change has a similar gap: if the choice cannot be written to the settings, the application still restarts, in the old language.

When the project save fails, the user should be asked whether to close or restart anyway. Choosing to stay keeps the window open and drops the pending restart. When the language choice cannot be written, the user should be told and no restart should happen.

closeEvent() is where the window saves its state. It stores the geometry and the splitter, calls saveStore() on the open project, puts the plug-ins to sleep and accepts the event. saveStore() returns a bool, and closeEvent() discards it. A project that could not be written therefore closes exactly like one that was, and the user learns about it at the next opening, if at all.

The restart path makes this worse. When restarting is set, closeEvent() calls relaunch() after accepting the event, so a new process starts on a project whose last state never reached the disk. By then the plug-ins are asleep and the old window is going away, so nothing can be retried.

applyLanguageChange() has the same weakness with a different store. It sets restarting and languageChanged, writes the key, calls sync() and quits. QSettings reports a failed write only through status(), and nobody reads it. If the settings file is not writable, the user agrees to a restart, loses the running session, and comes back to the same language with no explanation.

Both cases come down to a save whose failure has to be known before the window commits to ending. For the project, the right moment is the start of the saving part of closeEvent(), before the host is touched. I move the project save ahead of the geometry and splitter saves, so a refused close has neither overwritten those settings nor released a plug-in. The project save does not seem to depend on the geometry, so the order between them should be free.

On failure I ask a question rather than simply refusing to close. A folder that has vanished or become read-only may never be writable again, and a window that cannot be closed would be worse than the loss. showStyledQuestion() fits, because it returns true only for an explicit Yes. Escape, closing the dialog and the default button all mean staying, which is the safe answer here. The question names the project folder, and since the dialog takes rich text, I escape the path.

Staying needs more than event->ignore(). If restarting remained true after a refused close, the next ordinary close would skip the question about unsaved files, because leaveCurrentWork() receives !restarting, and it would then start a new process nobody asked for. So the refusal clears restarting. From there the window is in its ordinary state, and the user can repair the folder and close or restart again.

I considered testing the save in restart() and applyLanguageChange() before they set their flags. That would save the project twice on each restart, and it would still leave the ordinary close to be handled separately. Since all these paths end in closeEvent(), a single check there covers them, and the state saved is the one at the moment of closing.

languageChanged deserves a separate decision. When the user stays after a language change, the new language is already in the settings and will take effect at the next start. I leave the flag set, because it remains true that the choice is waiting. The question about the project then carries the same line that relaunch() adds to its failure message, so that sentence moves into one small helper used by both. The menu check mark can also stay on the new language, since currentLanguage() prefers the stored value.

relaunched brings in one edge case. relaunch() already guards against a further close event starting a second process. If such an event arrives and the save fails, asking whether to stay makes no sense, because the new process is already running. I therefore skip the question once relaunched is true and let the close go through.

For the language I move the write into a helper that returns whether it worked, and I call it before either flag is set. It checks for QSettings::AccessError specifically rather than for any status other than NoError. A FormatError speaks of malformed content in the file, not of a refused write, and blocking the change for it could reject a choice that was stored.

A failed write must also be undone in memory. QSettings keeps a pending value after an unsuccessful sync, and other QSettings objects on the same store in this process can read it. currentLanguage() would then probably report the new language although it is not on disk, and picking that language again would look like no change. The helper therefore remembers whether a choice existed. It puts the former value back, or removes the key when there was none, so the system language applies again.

Take a project in /home/u/demo whose folder has become read-only, so that saveStore() returns false. Today the close is accepted, and with restarting true the launcher runs as well. Under the new behaviour, the user is asked whether to restart anyway. No leaves the event ignored, restarting false and the launcher uncalled, while Yes continues as today. For the language, take a stored "fr", a pick of "de" and an unwritable settings file. Today the application quits and the new process reads "fr" again. Afterwards a message appears, the check mark returns to "fr", the value in memory is "fr" and there is no quit.

A test can pin the first case with the launcher that setLauncher() accepts: make the project unwritable, call restart(), close, answer No, and expect a visible window and no launch. A second close after the folder is repaired should then end the window, still without a launch. For the language, an unwritable settings file should give the message and leave currentLanguage() unchanged. When both saves succeed, no new dialog appears, so closes and restarts that work today ask nothing more.

Two things still have to be checked elsewhere. I rely on saveStore() returning false only for a real failure to save, which its signature suggests but which its body must confirm. The new French texts also need entries in the translation catalogues; until then they appear in French in the other languages. They use the MainWindow context, where the window's other messages already live.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QSharedMemory>
+#include <QVariant>
 
 namespace {
 
@@ -24,7 +25,9 @@
 // flags and quit, and closeEvent() then saves, puts the plug-ins to sleep and calls relaunch() if
 // a restart was requested. The flag restarting carries that request and also keeps the close from
 // asking about unsaved files a second time. leaveCurrentWork() is the shared gate, and a false
-// result must stop the caller before it changes anything.
+// result must stop the caller before it changes anything. A project that cannot be saved is the
+// one thing that can still hold the window back after that: closeEvent() then asks, and clears
+// restarting if the user stays.
 bool startDetached(const QString &program, const QStringList &arguments, QString &error)
 {
     QProcess process;
@@ -38,6 +41,55 @@
     return false;
 }
 
+// Saves the open project, if there is one: false when it could not be written.
+bool saveOpenProject(ProjectController *project)
+{
+    return !project || !project->isProjectOpen() || project->saveStore(QString());
+}
+
+// The line a message gains when a new language is stored but not in use yet.
+QString languageNote()
+{
+    return QStringLiteral("<br><br>") + MainWindow::tr("La langue choisie s'appliquera au prochain démarrage.");
+}
+
+// Asked when the project could not be saved: true when the window is to close all the same.
+// `restarting` words the question for a restart, `languageChanged` adds the language line.
+bool confirmUnsavedClose(QWidget *window, const QString &projectPath, bool restarting, bool languageChanged)
+{
+    // The question is shown as rich text, so the folder's path is escaped.
+    QString question =
+        MainWindow::tr("Le projet n'a pas pu être enregistré dans %1.").arg(projectPath.toHtmlEscaped());
+    question += QStringLiteral("<br><br>");
+    question += restarting ? MainWindow::tr("Redémarrer quand même, sans l'enregistrer ?")
+                           : MainWindow::tr("Quitter quand même, sans l'enregistrer ?");
+    if (languageChanged)
+        question += languageNote();
+    return showStyledQuestion(window, MainWindow::tr("Enregistrement du projet"), question,
+                              QIcon(QStringLiteral(":/icons/ic_dialog_warning.svg")));
+}
+
+// Stores the interface language: false when the settings could not be written, and the former
+// choice then stands.
+bool storeLanguage(const QString &langCode)
+{
+    QSettings store(SettingsStores::appOrganisation, SettingsStores::appName);
+    const bool hadChoice = store.contains(SettingsStores::languageKey);
+    const QVariant former = store.value(SettingsStores::languageKey);
+    store.setValue(SettingsStores::languageKey, langCode);
+    // Writes the choice out now, so that the new process reads it at startup.
+    store.sync();
+    // A format error is about the file's content, not about a refused write.
+    if (store.status() != QSettings::AccessError)
+        return true;
+    // The unwritten value would still be read by the other QSettings objects of this process.
+    if (hadChoice)
+        store.setValue(SettingsStores::languageKey, former);
+    else
+        store.remove(SettingsStores::languageKey);
+    return false;
+}
+
 } // namespace
 
 void MainWindow::setLauncher(const Launcher &launcher)
@@ -63,12 +115,20 @@
         event->ignore();
         return;
     }
+    // The project comes first: it alone can keep the window open, and nothing else has been saved
+    // or released then. Once the new process runs, staying is no longer a choice.
+    if (!saveOpenProject(projectController) && !relaunched
+        && !confirmUnsavedClose(this, projectController->getProjectPath(), restarting, languageChanged)) {
+        // The restart is dropped, so that a later close asks about unsaved files again and starts
+        // no process. languageChanged stays: the language is stored and waits for the next start.
+        restarting = false;
+        event->ignore();
+        return;
+    }
     if (settingsController) {
         settingsController->saveWindowGeometry(this);
         settingsController->saveSplitterState(QStringLiteral("workspace"), ui->workspaceSplitter);
     }
-    if (projectController && projectController->isProjectOpen())
-        projectController->saveStore(QString());
     if (host) {
         host->sleepAll();
         // Cuts every connection from the host's signals, so none reaches the window while it is
@@ -76,7 +136,7 @@
         QObject::disconnect(host, nullptr, nullptr, nullptr);
     }
     event->accept();
-    // Last, so that the new process finds everything saved and the plug-ins released.
+    // Last, so that the new process finds all that could be saved and the plug-ins released.
     if (restarting)
         relaunch();
 }
@@ -100,7 +160,7 @@
     // keep it from being read as markup.
     QString message = tr("QUORLIX n'a pas pu être relancé : %1").arg(error.toHtmlEscaped());
     if (languageChanged)
-        message += QStringLiteral("<br><br>") + tr("La langue choisie s'appliquera au prochain démarrage.");
+        message += languageNote();
     showStyledMessage(this, QStringLiteral("QUORLIX"), message, QIcon(QStringLiteral(":/icons/ic_dialog_warning.svg")));
 }
 
@@ -110,7 +170,8 @@
         return;
     // Must be set before the quit, because the close event reads it.
     restarting = true;
-    // The quit closes this window; its close event saves, then starts the new process.
+    // The quit closes this window; its close event saves, then starts the new process. If the
+    // project cannot be saved and the user stays, the close event clears the flag again.
     QCoreApplication::quit();
 }
 
@@ -152,13 +213,17 @@
         checkLanguageAction(current);
         return;
     }
-    // Both flags are set only after the user has agreed; languageChanged adds a line to the
-    // message shown if the relaunch fails.
+    if (!storeLanguage(langCode)) {
+        // A restart would only bring the same language back.
+        checkLanguageAction(current);
+        showStyledMessage(this, tr("Changement de langue"),
+                          tr("La langue choisie n'a pas pu être enregistrée. La langue actuelle est conservée."),
+                          QIcon(QStringLiteral(":/icons/ic_dialog_warning.svg")));
+        return;
+    }
+    // Both flags are set only after the user has agreed and the choice is stored; languageChanged
+    // adds a line to the messages shown if the project cannot be saved or the relaunch fails.
     restarting = true;
     languageChanged = true;
-    QSettings store(SettingsStores::appOrganisation, SettingsStores::appName);
-    store.setValue(SettingsStores::languageKey, langCode);
-    // Writes the choice out now, so that the new process reads it at startup.
-    store.sync();
     QCoreApplication::quit();
 }
